A quoted text in a resource script cannot name a character by its code. Writing `\x`, `\u` or `\U` stops the script with "unknown escape", so an accented letter, an invisible space or an emoji has to be typed raw. That is hard to review and easy to damage in an editor.

Please accept `\xHH`, `\uHHHH` and `\UHHHHHHHH` with exactly that many hexadecimal digits, plus two `\u` escapes forming a surrogate pair. The token should hold the character in UTF-8. Too few digits, code zero, lone surrogates and codes beyond Unicode should each give a clear error.

The switch on the character after a backslash ends in a default branch that sets error_ to "unknown escape \" followed by that character, and returns. The letters x, u and U all land there today. The only way to get an unusual character into a text is therefore to put its raw bytes into the script, because other bytes are copied as they are.

Copying raw bytes is enough for a visible letter, but it is poor for characters that a reader cannot see or tell apart, such as a no-break space. An escape that names the code makes the intent explicit and keeps the script readable in any editor. Since error_ ends the loop, one such escape currently costs the whole script, not just one text.

The first question is what the escape should leave in the token. The header describes the spelling of a text as UTF-8 without quotes, and the parser passes a token's spelling to utf8_to_utf16 and checks the result. So the escape has to produce UTF-8. Storing the value of `\xE9` as the single byte E9 would put an invalid sequence into the spelling, and the conversion would refuse it later, away from the place where the mistake was made. I therefore treat the digits of all three forms as a Unicode code and encode it with a small append_utf8 helper.

The second question is how many digits each form takes. C lets `\x` run on for as long as hexadecimal digits follow, which is a trap in ordinary prose, because the letters a to f are digits too. I prefer fixed counts: two digits after `\x`, four after `\u` and eight after `\U`. With them `\x41B` is always "AB", and nobody has to break up a text to end an escape. The price is that `\x9` is refused and has to be written `\x09`, which the error makes easy to find.

Take a text written as `caf\u00E9`. Under the present lines the letter u reaches the default branch, the error is "unknown escape \u", and the script is rejected. Under the new lines the four digits give 0xE9. That code is at least 0x80 and below 0x800, so append_utf8 writes the bytes C3 A9, and the spelling becomes the five bytes of "café" in UTF-8. The parser then receives exactly what it would have received had the letter been typed directly.

Characters beyond 16 bits need more care. `\U0001F600` reaches them directly, but people who know the UTF-16 form will write `\uD83D\uDE00`. I accept that pair when the first `\u` gives a high surrogate and another `\u` follows immediately. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Today the same text fails at its first u.

A surrogate that does not belong to such a pair is not a character, so it must be an error. That covers a high surrogate with nothing suitable after it, a high surrogate followed by a `\u` that is not a low surrogate, and a low surrogate standing first. In the second case the code simply stays a high surrogate and fails the same validity test as the others, so no separate branch is needed. Pairing applies to `\u` only, because `\U` can write the full code itself.

utf8_to_utf16 already refuses codes above 0x10FFFF and codes from 0xD800 to 0xDFFF in its own condition. The escapes need precisely the same rule, and two copies could drift apart until the lexer accepts something that the conversion rejects. I move the rule into is_valid_code and use it in both places. The conversion keeps its separate comparison with k_minimum, since overlong forms are a matter of byte sequences and have no counterpart in an escape. Its answers do not change.

I refuse code zero although it is a valid Unicode code. Many strings in Windows resources end at a null character, so an escaped one would probably cut a caption short or shift whatever follows it. An error in the script is more useful than that. The test sits in the escape reader and not in is_valid_code, because the conversion accepts a zero byte today and has to go on doing so.

The escapes also need the value of a hexadecimal digit. read_number computes that inline with std::isxdigit and std::tolower, so I put it into hex_digit_value, which gives -1 for anything that is not a digit, and let read_number use it as well. Its loop then stops when the value is negative or not below the base. These are the same two conditions that stop it now, one in the loop head and one in the body. "12ab" still stops at "a" in decimal, and 0x1F is still 31.

Errors fall into two groups, and I want the messages to tell them apart. Too few digits gives "malformed escape \u", with whichever letter was written. A complete set of digits that yields zero, an unpaired surrogate or a code beyond the range gives "escape \u does not name a character". A character that is not a digit is left unread, so a quote or newline that comes too early is not swallowed, and the reported line should remain that of the escape. At the end of the script peek() probably gives a null character, which is no digit either, so a cut-off escape is malformed too.

No script that is accepted today changes its meaning, because each of these three letters after a backslash is currently an error. There is one visible difference for scripts that are already wrong. A path with single backslashes, such as `res\xylo.ico`, now reports a malformed escape instead of an unknown one. If two hexadecimal digits happen to follow the x, as in `res\xab.ico`, the text is accepted with the character U+00AB in it. That follows from having the escape at all, and a doubled backslash remains the right way to write such a path.

The encoding helper deserves attention at its boundaries, since each length begins at a fixed code: 0x80, 0x800 and 0x10000. These are the same numbers that k_minimum holds for the opposite direction, so whatever append_utf8 writes passes the overlong test in utf8_to_utf16. Eight hexadecimal digits fill a char32_t exactly, so reading `\UFFFFFFFF` cannot overflow, and the range test then refuses it.

A test should lex one text for each form and compare the spelling byte by byte, including `\x41B`, the surrogate pair and codes on either side of each length boundary. It should also send the results through utf8_to_utf16 and expect the same code units as for raw input. For failures it should pin both messages and the error line: `\x4` before the closing quote, `\u0000`, `\uD83D` alone, `\uD83D\u0041`, `\uDE00` alone and `\U00110000`. An escape such as `\q` should still report "unknown escape \q", and a few decimal and hexadecimal numbers should guard the shared digit helper.

@@ -2,8 +2,9 @@
  * Cuts script text into tokens in one pass, and converts UTF-8 to UTF-16 for those who use the
  * tokens. The Lexer alternates between skipping blanks or comments and cutting one token, sharing
  * a position and a line counter among its methods. The first problem is stored in error_, which
- * ends the loop and is returned with its line; nothing is thrown. The conversion is independent of
- * the Lexer and strict about what it accepts.
+ * ends the loop and is returned with its line; nothing is thrown. An escape in a text may name a
+ * character by its code, and the token then holds that character in UTF-8. The conversion shares
+ * with the Lexer only the rule for valid codes, and is strict about what it accepts.
  */
 #include "rc/script_lexer.h"
 
@@ -22,6 +23,55 @@
 }
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Surrogates are the two halves of a UTF-16 pair and name no character on their own.
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Used for escapes and for the conversion alike, so that the Lexer never puts a code into a token
+// which the conversion would refuse.
+bool is_valid_code(char32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Expects a valid code. The first byte tells the length, and each further byte carries six bits:
+// 0xE9 gives C3 A9.
+void append_utf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Lexer {
@@ -137,12 +187,11 @@
         }
         std::uint64_t value = 0;
         int digits = 0;
-        while (!at_end() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            const char d = peek();
-            const int digit = is_digit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+        while (!at_end()) {
+            const int digit = hex_digit_value(peek());
             // Hex letters end a decimal number; in "12ab" reading stops at "a", which then fails
             // the test for a following name character.
-            if (digit >= base) {
+            if (digit < 0 || digit >= base) {
                 break;
             }
             advance();
@@ -169,7 +218,8 @@
     }
 
     // The spelling receives the text with quotes removed and escapes resolved; other bytes, UTF-8
-    // included, are copied as they are.
+    // included, are copied as they are. A character named by its code is added in UTF-8, so the
+    // spelling does not show which way it was written.
     void read_text(Token& token) {
         advance();  // opening quote
         while (true) {
@@ -209,6 +259,13 @@
                     case '"':
                         token.spelling += '"';
                         break;
+                    case 'x':
+                    case 'u':
+                    case 'U':
+                        if (!read_code_escape(e, token)) {
+                            return;
+                        }
+                        break;
                     default:
                         error_ = std::string("unknown escape \\") + e;
                         return;
@@ -217,6 +274,55 @@
             }
             token.spelling += c;
         }
+    }
+
+    // Reads the digits after the escape letter and adds the character they name: two digits after
+    // x, four after u, eight after U. The counts are fixed so that a following letter is not taken
+    // for another digit: "\x41B" is "AB". When the answer is false, error_ is set.
+    bool read_code_escape(char letter, Token& token) {
+        const int count = letter == 'x' ? 2 : (letter == 'u' ? 4 : 8);
+        char32_t code = 0;
+        if (!read_hex_digits(count, code)) {
+            error_ = std::string("malformed escape \\") + letter;
+            return false;
+        }
+        // Four digits cannot reach beyond 16 bits, so two such escapes may form a surrogate pair:
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second is no low
+        // surrogate, the code stays a lone high one and is refused below.
+        if (letter == 'u' && is_high_surrogate(code) && peek() == '\\' && peek(1) == 'u') {
+            advance();
+            advance();
+            char32_t low = 0;
+            if (!read_hex_digits(count, low)) {
+                error_ = std::string("malformed escape \\") + letter;
+                return false;
+            }
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Zero is refused as well, because many strings in a resource end at a null character.
+        if (code == 0 || !is_valid_code(code)) {
+            error_ = std::string("escape \\") + letter + " does not name a character";
+            return false;
+        }
+        append_utf8(code, token.spelling);
+        return true;
+    }
+
+    // Reads exactly `count` digits, at most eight. The first character that is no digit is left
+    // unconsumed and makes the answer false.
+    bool read_hex_digits(int count, char32_t& code) {
+        code = 0;
+        for (int k = 0; k < count; ++k) {
+            const int digit = hex_digit_value(peek());
+            if (digit < 0) {
+                return false;
+            }
+            advance();
+            code = (code << 4) | static_cast<char32_t>(digit);
+        }
+        return true;
     }
 
     std::string_view text_;
@@ -272,7 +378,7 @@
         // It refuses overlong forms such as C0 80, which would decode to 0. Surrogate codes are
         // refused too, so surrogates in the output come only from the split below.
         constexpr char32_t k_minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < k_minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < k_minimum[extra] || !is_valid_code(code)) {
             return false;
         }
         // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
